`LightFlattening::Flatten` needs more working memory than its job calls for. It only wants the lightest value of the window around each pixel, yet it has a full minimum and maximum picture built at two bytes per pixel and discards the minimum half. That picture is alive together with another full-size byte buffer. On large photographs this decides the peak memory of the flattening step. Flattening should work from the maxima alone and hold fewer bytes per pixel at its peak. The flattened pixels must stay exactly the same, and a side below 3 must still fail.

`Flatten` estimates a paper level for each pixel in three stages: the lightest value of a square window, the mean of those values along the row, and the mean of the row means down the column. The first stage comes from `MinMaxFilter`, whose `Values` hold the maximum times 256 plus the minimum in a `uint16_t` per pixel. The row loop then reads `values[i] >> 8`, so half of what the filter stores is never used here.

The cost shows when I add up the buffers. Inside the inner scope `rows` already exists at one byte per pixel and `filter.Values` adds two, so at least three bytes per pixel are alive together, besides the caller's image. After the scope closes, `pixels` is allocated next to `rows`, which makes two. For a picture of 4000 by 3000 that is about 36 MB during the row pass and 24 MB afterwards. The filter therefore sets the peak, and a third of that peak holds minima that nobody reads.

An obvious smaller step is to keep the filter and shrink `rows` to the few rows that the column window needs. That does not lower the peak, because the filter would then have to live until the last output row. Its two bytes per pixel would sit beside the one byte of `pixels`, which is three again. The saving has to come from the packed picture itself, so I want the maxima as plain bytes in a buffer that `Flatten` needs anyway.

A window maximum can be computed in place. If each value already stands for everything up to `covered` places on either side, then taking the larger of it and the value `step` places after it, and then the same with the value `step` places before it, extends the reach to `covered + step`. This leaves no gap as long as `step` is at most `covered + 1`. So the reach goes 0, 1, 3, 7 and so on, with a shorter last step to land exactly on `reach`.

The direction of each pass matters. The pass that looks ahead runs upwards and the pass that looks back runs downwards, so each reads a neighbour that the same pass has not yet changed. The ends need no padding either. If there is no value `step` places ahead, then the end is at most `covered` places away and is already included, and the same holds at the start. This gives the clipped window that `MinMaxFilter` documents, `x - side / 2` to `x + side / 2` in both directions.

A square window is a row window followed by a column window, and one helper can serve both. For rows I call it once per row with a stride of 1. For columns I call it once on the whole buffer with a stride of `width`, since the pixel below lies `width` places further on and running off the buffer is the same as leaving the picture. The column pass therefore also walks memory in order instead of jumping down one column at a time.

The price is that the number of comparisons grows with the logarithm of the window, while `MinMaxFilter` promises a constant number. The PDF417 read stage calls `Flatten` with a side of at least 61, so `reach` is 30 or more. At 30 the reach goes 1, 3, 7, 15, 30, which is five rounds of two comparisons in each direction, or 20 per pixel. A block-based running maximum would keep the count constant, but it needs extra forward and backward buffers and separate handling of the clipped ends. The loops here are plain byte maxima, which compilers probably vectorise well, so I prefer the simpler form.

The row means can then overwrite the maxima in `rows`. Each row is first summed into `prefix`, and after that its own values are no longer needed. The integer division stays the same, so the means do too. The inner scope existed to release the filter early, and without the filter it has no purpose, so the row loop can stand directly in the function.

I also let `pixels` start as a copy of the image and scale it where it stands. The maxima buffer is then copied from `pixels`, and the final loop needs one pointer instead of two. Each output depends only on its own input pixel and on the paper level from the sums, so overwriting is safe. Both buffers have `width * height` bytes, and two bytes per pixel is the level throughout, apart from the small `prefix` and `sums` arrays.

A single row of 10, 200, 30, 40, 50 with side 3 shows that the values agree. Today the second pixel is packed as 200 * 256 + 10 = 51210, and the shift gives back 200; the five maxima are 200, 200, 200, 50, 50. In the new form the upward pass gives 200, 200, 40, 50, 50, and the downward pass turns that into the same five maxima. The row means are 200, 200, 150, 100, 50 either way, and the output is 11, 235, 47, 94, 235.

An empty picture needs no special case, because every loop has nothing to visit and the result keeps `w` and `h`. A window wider than the picture works as well, since a step past the end simply finds no neighbour. The check for a side below 3 stays first. What `MinMaxFilter` does with a `Pixels` vector that does not match `Width` and `Height` still has to be checked; here both buffers are brought to the picture's size.

A test should compare `Flatten` with a direct computation that scans the whole clipped window for every pixel. It should cover side 3, an even side, a side such as 61 whose last step is shortened, and a side larger than the picture. Pictures one pixel wide or one pixel high belong in it too, since there one of the two directions has no neighbours. The comparison must be exact, because the output is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Tests a picture for uneven light and, separately, rescales it against its local paper level.
  * IsUnevenlyLit compares one bright level from each block of a 4 x 4 grid; Flatten does not call
- * it, so deciding whether to flatten is left to the caller. Flatten takes window maxima from
- * MinMaxFilter, smooths them along rows and then down columns, and divides the pixels by the
- * result as the column pass runs.
+ * it, so deciding whether to flatten is left to the caller. Flatten finds the window maxima in one
+ * byte per pixel, smooths them in place along rows and then down columns, and divides the pixels
+ * by the result as the column pass runs. MinMaxFilter is not used: its minima have no part in
+ * this, and storing them would double the size of the maxima.
  */
 #include "recognition/core/light_flattening.hpp"
 
@@ -11,10 +12,28 @@
 #include <array>
 #include <vector>
 
-#include "recognition/core/min_max_filter.hpp"
 #include "util/errors.hpp"
 
 namespace zelkar::recognition::LightFlattening {
+
+namespace {
+
+// Raises each of the `count` values to the largest one at most `reach` places before or after it,
+// in place and clipped at both ends. Neighbouring places are `stride` values apart.
+void SpreadLightest(uint8_t* values, size_t count, size_t stride, size_t reach) {
+    // Each value stands for those up to `covered` places either side of it. A step of at most
+    // covered + 1 leaves no gap: with reach = 5, covered goes 0, 1, 3, 5.
+    for (size_t covered = 0; covered < reach;) {
+        const size_t step = std::min(covered + 1, reach - covered), offset = step * stride;
+        // Up when looking ahead and down when looking back, so the neighbour read is never one
+        // that the same pass has changed.
+        for (size_t i = 0; i + offset < count; ++i) values[i] = std::max(values[i], values[i + offset]);
+        for (size_t i = count; i-- > offset;) values[i] = std::max(values[i], values[i - offset]);
+        covered += step;
+    }
+}
+
+}  // namespace
 
 bool IsUnevenlyLit(const GrayImage& image) {
     // With both sides at least 16, each block is at least 4 pixels wide and high, so the sample
@@ -54,28 +73,29 @@
     if (side < 3) throw ArgumentOutOfRangeException();
     const int32_t w = image.Width, h = image.Height, r = side / 2;
     const auto width = static_cast<size_t>(std::max(w, 0));
-    // The paper level (the window's lightest value) averaged along each row
-    // over 2 r + 1 pixels, clipped at the ends: a mean of levels, so a level.
-    std::vector<uint8_t> rows(width * static_cast<size_t>(std::max(h, 0)));
-    {
-        const MinMaxFilter filter(image, side);
-        std::vector<int64_t> prefix(width + 1);
-        for (size_t y = 0; y < static_cast<size_t>(std::max(h, 0)); ++y) {
-            const uint16_t* values = filter.Values.data() + y * width;
-            // Values holds the window maximum in its high byte, so the shift drops the minimum.
-            for (size_t i = 0; i < width; ++i) prefix[i + 1] = prefix[i] + (values[i] >> 8);
-            uint8_t* out = rows.data() + y * width;
-            for (int32_t i = 0; i < w; ++i) {
-                const int32_t a = std::max(0, i - r), b = std::min(w - 1, i + r);
-                out[i] = static_cast<uint8_t>((prefix[static_cast<size_t>(b) + 1] - prefix[static_cast<size_t>(a)]) / (b - a + 1));
-            }
+    const auto height = static_cast<size_t>(std::max(h, 0)), reach = static_cast<size_t>(r);
+    std::vector<uint8_t> pixels(image.Pixels);  // scaled in place at the end
+    pixels.resize(width * height);
+    // The paper level, the window's lightest value: spread along each row, then down the columns
+    // of the whole picture at once, where the next place is one width further on.
+    std::vector<uint8_t> rows(pixels);
+    for (size_t y = 0; y < height; ++y) SpreadLightest(rows.data() + y * width, width, 1, reach);
+    SpreadLightest(rows.data(), rows.size(), width, reach);
+    // Those levels averaged along each row over 2 r + 1 pixels, clipped at the
+    // ends: a mean of levels, so a level. The prefix sums free the row for its means.
+    std::vector<int64_t> prefix(width + 1);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + y * width;
+        for (size_t i = 0; i < width; ++i) prefix[i + 1] = prefix[i] + row[i];
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t a = std::max(0, i - r), b = std::min(w - 1, i + r);
+            row[i] = static_cast<uint8_t>((prefix[static_cast<size_t>(b) + 1] - prefix[static_cast<size_t>(a)]) / (b - a + 1));
         }
     }
     // Those means averaged down each column the same way, from column sums
     // over the rows of the window that slide along with it (the same
     // integer sums), and each pixel scaled by the result.
     std::vector<int64_t> sums(width, 0);
-    std::vector<uint8_t> pixels(rows.size());
     int32_t first = 0, last = -1;  // the rows in the sums
     for (int32_t y = 0; y < h; ++y) {
         const int32_t a = std::max(0, y - r), b = std::min(h - 1, y + r);
@@ -89,14 +109,13 @@
             for (size_t x = 0; x < width; ++x) sums[x] -= drop[x];
         }
         const int32_t count = b - a + 1;
-        const uint8_t* in = image.Pixels.data() + static_cast<size_t>(y) * width;
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * width;
         for (size_t x = 0; x < width; ++x) {
             const auto paper = static_cast<int32_t>(sums[x] / count);
             // Over paper 120 a pixel of 60 becomes 117. A pixel lighter than its smoothed paper
             // can pass 255 (250 over 200 gives 293), hence the cap; the floor of 1 prevents
             // division by zero in black areas.
-            out[x] = static_cast<uint8_t>(std::min(255, in[x] * 235 / std::max(paper, 1)));
+            out[x] = static_cast<uint8_t>(std::min(255, out[x] * 235 / std::max(paper, 1)));
         }
     }
     return GrayImage(w, h, std::move(pixels));
